The code that writes the GET request is hard to check against what goes on the wire. The header lines run together in one long expression, with line breaks at the start of some literals and in the middle of others, and the Host value is pieced together by hand with its own IPv6 and port rules. Make it read header by header, while the bytes sent stay the same.

The `encrypted` handler builds two things by hand. First it takes `url_.host()`, adds brackets when the text contains a colon, and appends the port when `url_.port()` is not -1. Then it concatenates the whole request in one expression whose literals do not match header boundaries: one literal holds the end of the request line and the start of `Host`, and another holds `Accept` and `Accept-Encoding` together. To confirm that every header ends in a carriage return and line feed and that the blank line closes the head, I have to reassemble the text mentally. Adding or reordering a header would mean moving escapes between literals.

For the request I want a `QByteArrayList` with one element per line, joined with `"\r\n"` and closed by `"\r\n\r\n"`. The separator then stands in one place, and each header can be read as it is sent. Appending line by line to a `QByteArray` would also separate the headers, but it would repeat the line ending on each of the seven lines, which is the detail that is easy to get wrong. `join()` needs the `QByteArrayList` header, so I include it.

For the host, `QUrl::authority()` already writes what the two conditions produce: an IPv6 address keeps its brackets, and a port appears only when the URL names one. The one difference is that the authority also contains a user name and password if the URL has them, whereas `host()` never does. I therefore clear the user info on a copy before asking for the authority. I prefer a copy with `setUserInfo()` to `adjusted()`, because `adjusted()` returns an empty URL when its input is not valid, and the present code makes no such distinction. `url_` itself must stay untouched, since other code probably still uses it.

Take a URL with host `[::1]`, port 8443 and path `/a.json`. Today `host()` gives `::1`, the colon check turns it into `[::1]`, and the port check makes it `[::1]:8443`. With the new lines, `authority()` returns `[::1]:8443` directly. For a named host without a port, both ways give the bare name. If that URL also carries `user:pw@`, both ways still send `Host: [::1]:8443`, the new one because the user info is cleared first. In each case the head starts with `GET /a.json HTTP/1.1` and ends with `Connection: close` followed by the blank line.

The order and text of the headers must not move, and neither must the encoding: `FullyEncoded` is passed to `authority()` just as it is to `host()` now. The path and query handling above stays as it is. A test worth having would compare the complete request bytes received by a local TLS server for an IPv6 address with a port, and a second case with user info in the URL would check that the `Host` line leaves it out. `Updates.cpp` only constructs the request and calls `start()`, so nothing there has to change.

@@ -8,6 +8,7 @@
  */
 #include "app/ManifestRequest.h"
 
+#include <QByteArrayList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -108,22 +109,22 @@
         if (url_.hasQuery()) {
             target += '?' + url_.query(QUrl::FullyEncoded).toLatin1();
         }
-        QByteArray host = url_.host(QUrl::FullyEncoded).toLatin1();
-        // An IPv6 address needs brackets, or its colons would run into the port's: ::1 becomes
-        // [::1].
-        if (host.contains(':')) {
-            host = '[' + host + ']';
-        }
-        // port() is -1 when the URL names none; the header then omits it and the connection uses
-        // 443.
-        if (url_.port() != -1) {
-            host += ':' + QByteArray::number(url_.port());
-        }
-        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                                   "\r\nUser-Agent: " + QByteArray::fromStdString(options_.userAgent) +
-                                   "\r\nAccept: application/json\r\nAccept-Encoding: identity"
-                                   "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-        socket_->write(request);
+        // The authority without user info is what Host wants: an IPv6 address keeps its brackets,
+        // as in [::1]:8443, and a port appears only when the URL names one.
+        QUrl site = url_;
+        site.setUserInfo(QString());
+        const QByteArray host = site.authority(QUrl::FullyEncoded).toLatin1();
+        const QByteArrayList request{
+            "GET " + target + " HTTP/1.1",
+            "Host: " + host,
+            "User-Agent: " + QByteArray::fromStdString(options_.userAgent),
+            "Accept: application/json",
+            "Accept-Encoding: identity",
+            "Cache-Control: no-cache",
+            "Connection: close",
+        };
+        // The last header's own line break, then the empty line that closes the head.
+        socket_->write(request.join("\r\n") + "\r\n\r\n");
     });
     connect(socket_, &QSslSocket::readyRead, this, [this] { read(); });
     connect(socket_, &QSslSocket::disconnected, this, [this] { ended(); });
